The tests that walk the entity tables leave gaps. The HTML5 walk compares only the first code point of each result, so a wrong or missing second one passes. Both walks decode under text rules only, although attribute values follow different rules. The lang and rang test says that encoded output must read back as the same character, but never reads it back. Please check the whole decoded text of the walked names under both rule sets, check every old HTML5 name without ";" before "=", a letter and a digit, and check that encoded output decodes back. Decoder behaviour must not change.

The HTML5 table walk is the broadest check of the decoder, because it feeds every row through the shared instance. It is weaker than it looks. It decodes a reference, rebuilds one code point from the start of the result and compares that with `row.first`. Its own comment says that only the first code point is compared. `HTML5Entity` also has a `second` field, which is 0 when a name stands for one code point, and the loop never reads that field.

`&NotEqualTilde;` shows the consequence. It should decode to U+2242 followed by U+0338. Under the present loop, `first` becomes 0x2242, the comparison succeeds and nothing more is examined. If the decoder dropped U+0338, or wrote some other character there, the loop would still pass. It would also pass if stray text followed the right first character. For a two-code-point name, half of the answer is therefore unchecked in this walk.

The second gap is the rule set. `decode` takes a third argument, `inAttribute`, which defaults to false, and both table walks leave it out. Attribute-value rules differ in exactly one respect: an old name without ";" stays as written when "=", a letter or a digit follows. A name that ends in ";" should read the same under both rules, and so should an old name at the end of the input. Those are properties of the whole table, so a walk is the natural place to check them.

The third gap is in the test about lang and rang. The comment above it says that what `encode` writes must read back as the same character, in browsers and here. The body compares only the encoded string with `&#9001;&#9002;&#10216;`. That comparison pins the choice of numeric references, but the reading back is assumed rather than tested. Feeding the encoded string to `decode` turns the comment into a check.

I want the expected value to be the complete UTF-16 text of a row, built from the table. A small helper, `characters`, appends `first` and then `second` when `second` is not 0. It relies on `appendCodePoint`, which writes a surrogate pair above U+FFFF and a single unit otherwise. The alternative is to keep turning the decoded text back into code points, as the loop does now, and to add a second round for the second one. That takes more index arithmetic, and it still needs a separate check that nothing follows. Comparing whole strings covers length, order and content at once.

The pair arithmetic deserves one worked value, because a wrong helper would make the walk fail for the wrong reason. For `&Afr;` the code point is 0x1D504. Subtracting 0x10000 leaves 0xD504. Shifting that right by 10 gives 0x35, so the high surrogate is 0xD835. The low ten bits are 0x104, so the low surrogate is 0xDD04. This is the same pair that the present comment in the loop uses in the opposite direction, so the two calculations agree.

Most of the new checks have the same shape: some input must decode to the same text under both rule sets. I put that into `expectDecoded`, which calls `decode` once without `inAttribute` and once with it. Each failure message says which rules were in force and shows the input. Both sides go through `RecordingHandler::show`, so a mismatch prints as ASCII with `\uXXXX` escapes instead of raw UTF-16. The input also contains the entity name, so a failing row can still be identified without passing the name separately.

The names and the output of `encode` are ASCII, so one `widen` helper can turn either into UTF-16. It replaces two different conversions: the HTML 4 walk builds a string from a pointer range that uses `std::strlen`, and the HTML5 walk pushes characters one at a time. With the length taken from a `std::string_view`, the `<cstring>` include is no longer needed, so it should go as well.

The rule for old names needs a test of its own, since here the two rule sets must disagree. For each HTML5 row without a trailing ";", I append "=", "Z" and "7" in turn. Take `&copy=`: text rules should give U+00A9 and then "=", while attribute-value rules should give `&copy=` unchanged. At present the walk decodes `&copy` alone under text rules, so it says nothing about either outcome. The hand-written attribute cases probably cover this rule for only a few names.

The following characters have to be chosen with care. A suffix must not turn one old name into a longer one, because the decoder takes the longest match. The digit 1 would be a poor choice, since names such as `sup1` end in digits. "Z" and "7" should be safe, because I know of no old name that ends in either. The same test also appends a space, where both rule sets decode the name, and ";", where both consume the semicolon and yield just the characters.

The HTML 4 walk keeps its uniqueness check and its encoding check. Its decode check becomes a check under both rule sets, and a second one puts "=" after the reference. For `&eacute;=` the result should be U+00E9 followed by "=" in both modes, because the semicolon has already ended the reference. This guards against an attribute rule that looks only at the next character and ignores the ";". lang and rang are still skipped there, since HTML5 gives those two names different characters.

Encoding and then decoding belongs in the HTML5 walk too. Its rows include markup characters, control characters such as tab, pairs above U+FFFF and two-code-point sequences. Encoding `characters(row)` and decoding the result must return the same text whichever form `encode` chooses, whether a name, a number or plain ASCII. The assertion deliberately does not say which form is used, because that is the job of the explicit encoding cases. It would catch an HTML 4 name being written for a character that HTML5 now reads differently.

I also want two explicit rows among the attribute cases, because a named case is easier to read than a table failure. One has a two-code-point name and a surrogate-pair name, each followed by "=". The other puts a letter and a digit directly after `&copy;`, where the semicolon should make the reference decode anyway. In the first row, the "=" after the `\xDD04` escape has a second use: a hex digit in that position would be absorbed into the escape.

No existing guarantee is loosened by this. The comparison of whole strings implies the old one of the first code point, and it also implies that the result is not empty, because `characters` always yields at least one unit. The library itself is untouched, so decoding and encoding behave as before. The expectations follow from what the header promises for `decode` and from the table's field descriptions. The extra cost is a few more short decodes per row, which should be negligible for a table of 2231 entries.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <set>
 #include <string>
@@ -28,6 +27,37 @@
 // Every test goes through the one shared instance rather than building its own.
 const HTMLCharacterEntities& entities() {
   return HTMLCharacterEntities::instance();
+}
+
+// Entity names and encoded text are ASCII, so widening each byte gives the same text in UTF-16.
+std::u16string widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Adds one code point to text, as a surrogate pair above U+FFFF.
+void appendCodePoint(std::u16string& text, char32_t code) {
+  if (code > 0xFFFF) {
+    text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  } else {
+    text.push_back(static_cast<char16_t>(code));
+  }
+}
+
+// The whole text that an HTML5 row stands for: one code point, or two where second is not 0.
+std::u16string characters(const HTMLFilter::HTML5Entity& row) {
+  std::u16string text;
+  appendCodePoint(text, row.first);
+  if (row.second != 0) appendCodePoint(text, row.second);
+  return text;
+}
+
+// Checks that text decodes to expected under text rules and under attribute-value rules alike.
+void expectDecoded(std::u16string_view text, std::u16string_view expected) {
+  EXPECT_EQ(RecordingHandler::show(entities().decode(text, true)), RecordingHandler::show(expected))
+      << "text rules: " << RecordingHandler::show(text);
+  EXPECT_EQ(RecordingHandler::show(entities().decode(text, true, true)), RecordingHandler::show(expected))
+      << "attribute-value rules: " << RecordingHandler::show(text);
 }
 
 // One table row: name labels a failure, text is fed to decode and decoded is the exact UTF-16
@@ -93,6 +123,8 @@
     {"with ; always", u"&copy;=1&image;=2&hellip;", u"\u00A9=1\u2111=2\u2026"},
     {"aliases", u"&die=1&brkbar;&hibar", u"&die=1\u00A6\u00AF"},
     {"numeric references", u"&#65=&#x42;", u"A=B"},
+    {"two code points and a pair", u"&NotEqualTilde;=1&Afr;=2", u"\u2242\u0338=1\xD835\xDD04=2"},
+    {"; before a letter or digit", u"&copy;x&copy;2", u"\u00A9x\u00A92"},
 };
 
 // The third argument true selects attribute-value rules; the second is the same NUL flag as in the
@@ -113,6 +145,27 @@
     if (name.back() != ';') {
       EXPECT_LE(name.size(), 6u) << name;
     }
+  }
+}
+
+// Before "=", a letter or a digit, an old name without ";" is decoded under text rules but stays as
+// written under attribute-value rules. Before a space, or with its ";", both decode it. No old name
+// ends in "Z" or "7", so neither makes a longer name.
+TEST(HTMLCharacterEntitiesTest, EveryOldNameHeedsWhatFollows) {
+  for (const HTMLFilter::HTML5Entity& row : HTMLFilter::_HTML5Entities) {
+    const std::string_view name = row.name;
+    if (name.back() == ';') continue;
+    const std::u16string reference = u"&" + widen(name);
+    const std::u16string decoded = characters(row);
+    for (const char16_t next : u"=Z7"sv) {
+      const std::u16string text = reference + next;
+      EXPECT_EQ(RecordingHandler::show(entities().decode(text, true)), RecordingHandler::show(decoded + next))
+          << name;
+      EXPECT_EQ(RecordingHandler::show(entities().decode(text, true, true)), RecordingHandler::show(text))
+          << name;
+    }
+    expectDecoded(reference + u" ", decoded + u" ");
+    expectDecoded(reference + u";", decoded);
   }
 }
 
@@ -164,11 +217,13 @@
   std::set<std::string_view> names;
   for (const HTMLFilter::HTMLEntity& row : HTMLFilter::_HTMLEntities) {
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
-    // Names are ASCII, so widening each byte builds the UTF-16 reference.
-    const std::u16string reference = u"&" + std::u16string(row.name, row.name + std::strlen(row.name)) + u";";
     const std::string_view name = row.name;
     if (name == "lang" || name == "rang") continue;  // below
-    EXPECT_EQ(entities().decode(reference, true), std::u16string(1, row.code)) << row.name;
+    const std::u16string reference = u"&" + widen(name) + u";";
+    const std::u16string character(1, row.code);
+    expectDecoded(reference, character);
+    // The ";" has ended the reference, so a "=" after it makes no difference.
+    expectDecoded(reference + u"=", character + u"=");
     if (name != "brkbar" && name != "die" && name != "hibar") {
       EXPECT_EQ(entities().encodeCharacter(row.code), "&" + std::string(name) + ";");
     }
@@ -181,7 +236,10 @@
 TEST(HTMLCharacterEntitiesTest, LangAndRangAreWrittenByNumber) {
   // U+2329 and U+232A were the HTML 4 lang and rang characters, but &lang; now decodes to U+27E8.
   // So all three are written by number here.
-  EXPECT_EQ(entities().encode(u"\u2329\u232A\u27E8"), "&#9001;&#9002;&#10216;");
+  const std::u16string_view brackets = u"\u2329\u232A\u27E8";
+  const std::string encoded = entities().encode(brackets);
+  EXPECT_EQ(encoded, "&#9001;&#9002;&#10216;");
+  expectDecoded(widen(encoded), brackets);
 }
 
 TEST(HTMLCharacterEntitiesTest, EveryHTML5NameDecodes) {
@@ -192,16 +250,10 @@
   // The name already carries its ";" wherever one is required, so the reference is "&" followed by
   // the name.
   for (const HTMLFilter::HTML5Entity& row : table) {
-    std::u16string reference = u"&";
-    for (const char* p = row.name; *p; ++p) reference.push_back(static_cast<char16_t>(*p));
-    const std::u16string decoded = entities().decode(reference, true);
-    ASSERT_FALSE(decoded.empty());
-    // Only the first code point is compared. A pair is rebuilt: 0xD835 0xDD04 gives 0x10000 +
-    // (0x35 << 10) + 0x104 = 0x1D504.
-    const char32_t first = decoded[0] >= 0xD800 && decoded[0] <= 0xDBFF
-                               ? 0x10000 + ((decoded[0] - 0xD800) << 10) + (decoded[1] - 0xDC00)
-                               : decoded[0];
-    EXPECT_EQ(first, row.first) << row.name;
+    const std::u16string expected = characters(row);
+    expectDecoded(u"&" + widen(row.name), expected);
+    // Whatever form encode chooses for these characters, it must read back as the same text.
+    expectDecoded(widen(entities().encode(expected)), expected);
   }
 }
 
